Reading and tuning strokes hides several decisions. A stroke text with a misspelt dash word, or with fields after the dash word, is accepted without a sign that part of it was ignored. A rejected text raises an error that quotes just the bad field. Pens also quietly draw unsupported widths or dash styles differently, and print widths that cannot be read back.

Please make these cases traceable through Qt's logging. Ignored text should be reported by default; the other cases should appear on request, so that drawing does not flood the log. Results, exceptions and text forms must stay the same.

The stroke text form is lenient in one place and strict in two others, and neither behaviour leaves a trace today. In `CreateFrom`, the dash word is compared with the entries of `kDashWords`, and if none matches, `dash` simply stays `DashStyleSolid`. The colour and the width go through `TQXColor::Parse` and `StrToInt`, which raise `EConvertError` for text that is no number.

The lenient part is the one that costs the most time. For "#FF0000FF,2,dots" the present lines give a solid blue pen of width 2, exactly as if the third field were absent. Someone who sees a solid line where a dotted one was meant has nothing to start from. I keep the result, because the fallback to solid is the declared behaviour, but the new lines also write a warning that quotes the whole text and the word "dots".

Not every non-matching word deserves that warning. An empty third field, or the word "solid" in any case, fails to match as well, yet the author gets what the text asks for. I leave these two quiet. A word with a leading space, such as " dash", does warn, because the comparison does not trim and the line really does come out solid. The quotes that `QDebug` puts around a `QString` make that space easy to spot.

Fields beyond the third are never looked at. "#FF000000,1,dash,round" gives a dashed pen of width 1, and "round" disappears. That is the same kind of loss as an unknown dash word, so it gets a warning too. I place the check after the parsing, so a text that is rejected anyway does not also complain about its surplus fields.

For rejected texts the exception already exists, but its message names just the field. With "#FF808080,1.5" it says that '1.5' is not a valid integer value, and with "#FF808080," it quotes an empty string, which could belong to almost anything. I want the log to add the complete stroke text and say whether the colour or the width was at fault. The exception is then rethrown with a bare `throw`, so callers receive the same type and message as today.

To know which field failed, I move the reading of each field into a small helper in the anonymous namespace. A single `try` around the whole of `CreateFrom` would be shorter, but it would have to guess the field or keep track of it in a variable. The order of evaluation stays colour, width, dash, so a text with two bad fields still raises the error for the first one. The check for widths that round up to 2^31 moves along with the width: "#FF000000,2147483647" becomes the float 2147483648, exceeds the largest `int`, and raises `InvalidInteger` as before, now with a log line as well.

The tuning side has its own silent adjustment. `Tune` passes Qt a width that is limited to 32767, and replaces negative and non-finite widths with 0. For a width of 100000 the pen keeps 100000 in `FWidth` but draws with 32767, and for -2 it draws with 0. I compute the native width into a local variable, compare it with the given one and log both when they differ. A NaN compares unequal to everything, so it is reported without a special case, while a width of exactly 0 is unchanged and stays quiet.

`PenStyleOf` has a similar blind spot. A value outside the five dash styles, which can only come from a cast, leaves the `switch` and returns `Qt::SolidLine`, just like `DashStyleSolid` does through its `break`. Returning directly for `DashStyleSolid` separates the two paths, so the line after the `switch` is reached by unknown values alone and can log the number. Both still draw solid.

`ToString` is the last place. `FormatNumber` prints a width of 1.5 as "1.5" under the default settings, but `CreateFrom` accepts integers only, so a text stored from such a pen raises an error when it is loaded later. With a decimal comma it is worse: "1,5" splits into width 1 and a dash word "5". I do not change the printed text, since stored data may depend on it. Instead I test the printed width with `TryStrToInt`, the non-raising counterpart of `StrToInt`, and log when it fails. The test runs only when debug output is enabled, so ordinary calls do not pay for a second parse.

The level matters as much as the message. The shared scratch pen is retuned through `Tune`, probably while painting, so a warning there could repeat for every line drawn. Rejected texts already raise an exception, and a caller may be catching it deliberately to validate input. A fractional width is legitimate for drawing, and `ToString` may be called just for display. These therefore go to debug level, and warnings are kept for text that is accepted but not fully used, because nothing else reports that.

I use one Qt logging category, `qxgrids.drawing.stroke`, with `QtWarningMsg` as its default threshold. This matters because a category declared without a threshold also enables debug messages. Anyone investigating a pen can set the rule `qxgrids.drawing.stroke.debug=true` without rebuilding. Qt Core supplies all of this, so the one new include is `QLoggingCategory`, and nothing has to be declared in a header.

Tests should first confirm that the results do not move: the unknown word still gives a solid pen, the bad texts still raise `EConvertError`, and the scratch pen still reports a native width of 0 for -2. For the messages, `QTest::ignoreMessage` or a temporary message handler can pin one warning for "#FF0000FF,2,dots", one for a fourth field, and none for "#FF0000FF,2,solid" or "#FF0000FF,2,". With the debug rule enabled, "#FF808080,1.5" should produce a line that contains the whole text and the word "width". I would match on those parts and not on the full sentence, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "Stroke.h"
 
 #include "TextForms_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Warnings, on by default, tell of text that was accepted but not fully used. Everything else
+// is debug level, off by default: an exception reports it too, it may repeat with every line
+// drawn, or it may be intended.
+Q_LOGGING_CATEGORY(lcStroke, "qxgrids.drawing.stroke", QtWarningMsg)
+
 Qt::PenStyle PenStyleOf(TQXDashStyle dash)
 {
     switch (dash) {
@@ -19,8 +26,9 @@
     case DashStyleDot: return Qt::DotLine;
     case DashStyleDashDot: return Qt::DashDotLine;
     case DashStyleDashDotDot: return Qt::DashDotDotLine;
-    case DashStyleSolid: break;
+    case DashStyleSolid: return Qt::SolidLine;
     }
+    qCDebug(lcStroke) << "Unknown dash style" << int(dash) << "is drawn solid";
     return Qt::SolidLine;
 }
 
@@ -37,6 +45,49 @@
 
 // Dash words of the text form, indexed by dash style; solid prints nothing.
 const char *const kDashWords[] = {"", "dash", "dot", "dashdot", "dashdotdot"};
+
+// The error's message quotes only the field at fault; the log adds the text it stands in.
+void LogRejected(const QString &text, const char *field, const EConvertError &error)
+{
+    qCDebug(lcStroke) << "Stroke text" << text << "has an invalid" << field << error.Message();
+}
+
+TQXColor ReadColor(const QString &text, const QString &field)
+{
+    try {
+        return TQXColor::Parse(field.trimmed());
+    } catch (const EConvertError &error) {
+        LogRejected(text, "colour", error);
+        throw;
+    }
+}
+
+float ReadWidth(const QString &text, const QString &field)
+{
+    try {
+        const float width = float(StrToInt(field.trimmed()));
+        // Widths are single precision; the largest integers round to 2^31, which would print
+        // as text that no longer reads as an integer.
+        if (double(width) > double(std::numeric_limits<int>::max()))
+            throw EConvertError::InvalidInteger(field.trimmed());
+        return width;
+    } catch (const EConvertError &error) {
+        LogRejected(text, "width", error);
+        throw;
+    }
+}
+
+// Anything unknown means solid, with a warning unless the word is empty or asks for solid.
+TQXDashStyle ReadDash(const QString &text, const QString &word)
+{
+    for (int d = DashStyleDash; d <= DashStyleDashDotDot; ++d) {
+        if (word.compare(QLatin1String(kDashWords[d]), Qt::CaseInsensitive) == 0)
+            return TQXDashStyle(d);
+    }
+    if (!word.isEmpty() && word.compare(QLatin1String("solid"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStroke) << "Stroke text" << text << "has the unknown dash word" << word << "and is read as solid";
+    return DashStyleSolid;
+}
 
 TQXStroke *Constant(TQXColor color)
 {
@@ -55,20 +106,12 @@
     const QStringList fields = SplitFields(text);
     if (fields.isEmpty())
         return nullptr;
-    const TQXColor color = TQXColor::Parse(fields[0].trimmed());
-    const int width = fields.size() >= 2 ? StrToInt(fields[1].trimmed()) : 1;
-    // Widths are single precision; the largest integers round to 2^31, which would print as
-    // text that no longer reads as an integer.
-    if (double(float(width)) > double(std::numeric_limits<int>::max()))
-        throw EConvertError::InvalidInteger(fields[1].trimmed());
-    TQXDashStyle dash = DashStyleSolid;
-    if (fields.size() >= 3) {
-        for (int d = DashStyleDash; d <= DashStyleDashDotDot; ++d) {
-            if (fields[2].compare(QLatin1String(kDashWords[d]), Qt::CaseInsensitive) == 0)
-                dash = TQXDashStyle(d);
-        }
-    }
-    return CreateSolid(color, float(width), dash);
+    const TQXColor color = ReadColor(text, fields[0]);
+    const float width = fields.size() >= 2 ? ReadWidth(text, fields[1]) : 1.0f;
+    const TQXDashStyle dash = fields.size() >= 3 ? ReadDash(text, fields[2]) : DashStyleSolid;
+    if (fields.size() > 3)
+        qCWarning(lcStroke) << "Stroke text" << text << "has fields after the dash word, which are ignored";
+    return CreateSolid(color, width, dash);
 }
 
 TQXStroke *TQXStroke::Black() { static TQXStroke *const s = Constant(0xFF000000u); return s; }
@@ -92,7 +135,10 @@
     // 32768 and more (keeping the previous one, which a retuned scratch pen must not), so the
     // native width is clamped into its range.
     constexpr qreal kMaxNativeWidth = 32767;
-    FPen.setWidthF(std::isfinite(width) && width > 0 ? std::min(qreal(width), kMaxNativeWidth) : 0.0);
+    const qreal nativeWidth = std::isfinite(width) && width > 0 ? std::min(qreal(width), kMaxNativeWidth) : 0.0;
+    if (nativeWidth != qreal(width))
+        qCDebug(lcStroke) << "Pen width" << width << "is outside the native range and drawn as" << nativeWidth;
+    FPen.setWidthF(nativeWidth);
     FPen.setStyle(PenStyleOf(dashStyle));
 }
 
@@ -102,7 +148,12 @@
 
 QString TQXSolidPen::ToString() const
 {
-    QString text = GetColor().ToString() + QLatin1Char(',') + FormatNumber(double(FWidth));
+    const QString width = FormatNumber(double(FWidth));
+    // CreateFrom takes integer widths only, so a text stored with any other is lost.
+    int readBack = 0;
+    if (lcStroke().isDebugEnabled() && !TryStrToInt(width, readBack))
+        qCDebug(lcStroke) << "Pen width prints as" << width << "which does not read back as an integer";
+    QString text = GetColor().ToString() + QLatin1Char(',') + width;
     const TQXDashStyle dash = GetDash();
     if (dash != DashStyleSolid)
         text += QLatin1Char(',') + QLatin1String(kDashWords[dash]);
